A badge whose display has an empty or blank name reads badly. Its tool tip breaks off after "Move focused window to ", and its accessible name ends in a dangling comma. For such a display, the tool tip should identify it by its number, and the accessible name should stop after the number, so that users can still tell which display is meant. Texts for displays with a real name must stay the same.

Both text functions assume that `badge.name` contains something to read. `badgeAccessibleName` always joins the number, a comma and the name, and `badgeToolTip` consists of a fixed opening followed by the name. A badge takes its name from the display as the platform reports it, or from a naming rule supplied by the caller, and neither is guaranteed to give any text. A monitor that does not describe itself is probably the usual way to get an empty name.

Take a badge with number 2 and an empty name. At present the selectable accessible name is "Move focused window to display 2, ", the picture's is "Display 2, ", and the tool tip is "Move focused window to ", which never says where the window goes. The tool tip is the worst of the three, because it drops the number even though the badge carries one. With the change, the same badge gives "Move focused window to display 2", "Display 2" and "Move focused window to display 2". A badge with number 2 and the name "Left" still gives "Move focused window to display 2, Left", "Display 2, Left" and "Move focused window to Left".

I could instead put a substitute such as "Display 2" into the badge's name when the badge is built. That would make the accessible name say "Display 2, Display 2", and it would change the data that other code gets in `MapBadge`. The name is correct as data; only the sentences built from it go wrong, so I handle the missing name where the sentences are made. Two small helpers in the unnamed namespace are enough: `hasName` decides whether there is a name to say, and `numberAndName` builds the ending that both accessible forms share. For a nameless badge, the tool tip returns the selectable accessible name, so the wording for that action exists only once and the two texts cannot drift apart.

A name made only of spaces would be read and shown just like an empty one, so `hasName` tests the trimmed text. The trimming serves only that test. A name that has visible characters goes into the texts exactly as it is, including any spaces around it, because cleaning up names is a separate matter and would alter texts that are fine today. The signatures stay the same, so the map widget, which sets its accessible names and tool tip from these functions, needs no change.

Tests should pin down the three texts for an empty name, comparing whole strings so that a trailing comma or space is caught, and repeat them for a name of blanks. One named badge should go through the same three calls to show that its texts are unchanged. A name with a leading space is also worth a case, since it separates testing the trimmed name from actually trimming it.

@@ -20,6 +20,19 @@
 constexpr double barShortest = 1;
 constexpr double dotStart = 7;
 constexpr double dotSpacing = 11;
+
+// Whether the badge has a name to say; a display may come with none, or with blanks only.
+bool hasName(const MapBadge& badge) {
+    return !badge.name.trimmed().isEmpty();
+}
+
+// How a badge's display is announced: "2, Left", or just "2" when it has no name.
+QString numberAndName(const MapBadge& badge) {
+    const QString number = QString::number(badge.number);
+    if (!hasName(badge))
+        return number;
+    return number + QStringLiteral(", ") + badge.name;
+}
 
 } // namespace
 
@@ -109,14 +122,17 @@
 }
 
 QString badgeAccessibleName(const MapBadge& badge, bool selectable) {
-    const QString number = QString::number(badge.number);
     // A selectable badge is announced by what pressing it does, a picture by what it shows.
     if (selectable)
-        return QStringLiteral("Move focused window to display ") + number + QStringLiteral(", ") + badge.name;
-    return QStringLiteral("Display ") + number + QStringLiteral(", ") + badge.name;
+        return QStringLiteral("Move focused window to display ") + numberAndName(badge);
+    return QStringLiteral("Display ") + numberAndName(badge);
 }
 
 QString badgeToolTip(const MapBadge& badge) {
+    // Without a name only the number tells the displays apart, and the accessible name of a
+    // selectable badge already says just that.
+    if (!hasName(badge))
+        return badgeAccessibleName(badge, true);
     return QStringLiteral("Move focused window to ") + badge.name;
 }
 
